The request log tests kill an update at each step and check the log, but they delete the temporary file left behind before any further update runs. The claim that the next update goes through is therefore never tried with that file present, and nobody checks what it holds. The killed updates also always start from a full log, never from a machine without one. Please cover these cases, and also check that the old log stays readable during a running update until the new one replaces it. A crash must not block later logging.

The kill test forks a child for each step, lets it die by SIGKILL inside the step hook, and compares the log with the old or the new text. That comparison is sound. What follows it is weaker: the comment says that the next update goes through, but the loop first removes every `.TMP` file beside the log. By the time another update runs, the evidence of the crash is gone.

That matters because the leftover is the one lasting effect of a killed update. If a later update tripped over the old temporary file, a station's requests would stop being logged after a single crash, and the present loop would still pass. I want the next update to run while the leftover is still there, and the cleanup to come afterwards.

The second gap is the content of the leftover. The comment calls it a temporary file at most, but nothing counts the files or reads them. The header describes the steps precisely: at `REQUEST_LOG_STEP_CREATED` the file exists and is empty, at `REQUEST_LOG_STEP_WRITTEN` it holds the whole new log, and at `REQUEST_LOG_STEP_REPLACED` it has taken the log's place. These statements translate directly into checks.

The third gap is the starting state. Each pass begins with `WriteLog(old)`, where `old` is 100 lines. The first request on a machine has no log at all, and replacing a missing file may well be a different path from replacing an existing one. I add the same four steps with no log before them, expecting either no text or one complete line.

I extend the case table instead of writing a second kill test. The fork, the hook and the wait are the same for both starting states, so a second test would either copy them or require moving them into a helper. Each row now names the log before the update, the whole new log, and what the kill leaves. An empty `before` means that the log is removed, because writing an empty file would not be the same as having none.

With two groups of rows, a trace that only gives the step number becomes ambiguous, since step 1 occurs twice. The trace therefore also says whether the update ran over a full log or without one. A failure then points to one row.

Take the row for `REQUEST_LOG_STEP_CREATED` over the full log. Today the test reads back lines 1 to 100, deletes the temporary file and moves on. With the new checks it also finds exactly one temporary file, reads it as empty, and then makes a REBOOT request from 192.168.0.6 with that file still in place. The log must then be the REBOOT line followed by lines 1 to 99, with line 100 dropped.

Take `REQUEST_LOG_STEP_REPLACED` without a log before it. The kill leaves the single SHUTDOWN line from 192.168.0.5 and no temporary file, because that file has become the log. The next update puts the REBOOT line above it, so the log has two lines. Today no row covers this start.

For `REQUEST_LOG_STEP_WRITING` I am deliberately careful. The header says that the new line is written into the file at that point, but I do not want the test to depend on how much of the text has reached the disk when the process dies. I only require that whatever is there is the beginning of the new log. That still catches foreign or scrambled content, while the created and written steps get exact comparisons.

The expected text after the next update depends on what the kill left. A 100-line log has to lose its last line, while an empty or one-line log keeps everything. A small fixture function, `Head`, takes the first 99 lines of a text, so the table needs no further column. It relies on lines ending in a carriage return and line feed, which holds for every text in the table.

I do not check how many temporary files remain after the next update. Whether a later update should tidy up after a dead one is a separate decision that the header does not settle, and the test should not fix it by accident. The loop still clears the files at the end of each pass, so the count in the next pass starts from zero.

A killed process only shows the state after death. A reader that opens the log while an update is running has the same interest, so I add a test that looks at it from inside the hook. It expects three old lines and one temporary file until the replacement, then the new log and no temporary file. It also pins the order of the steps as created, writing, written and replaced, each told once, which is how I read the header's description of the hook.

Listing the temporary files beside the log is now needed in several places, so it becomes the fixture function `TempLogs`. The existing test that watches where the temporary file is made uses it too and still collects into `seen`, so its check for exactly one entry is as strict as before. `TempFiles` from the machine remains useful where only the count matters, and it also looks in the machine's temporary folder.

The final update after the loop and its comparison of the first 54 characters stay valid. The last pass now ends with a short log, but a new SHUTDOWN request still puts the same line at the top. The main thing still to confirm is that a fresh temporary file gets a name of its own while an old one exists. The `~es` prefix check suggests that it probably does, and the existing comment promises the outcome, so this is the behaviour the test ought to hold the program to.

@@ -1,5 +1,5 @@
 // The request log: its line, newest first, at most 100 lines, the rewrite through a temporary
-// file, and what a log that cannot be written does.
+// file, what a log that cannot be written does, and what a killed update leaves beside the log.
 #include "remote_request_machine.h"
 
 #include "platform/clock.h"
@@ -28,6 +28,23 @@
         std::string s;
         for (int i = first; i <= last; ++i) s += "line " + std::to_string(i) + "\r\n";
         return s;
+    }
+    // The first `count` lines of a log's text, or all of it when it has fewer.
+    static std::string Head(const std::string& log, int count) {
+        size_t end = 0;
+        while (count-- > 0 && end < log.size()) end = log.find("\r\n", end) + 2;
+        return log.substr(0, end);
+    }
+    // The temporary files beside the log: of an update under way, or left by a killed one.
+    std::vector<std::filesystem::path> TempLogs() const {
+        std::vector<std::filesystem::path> found;
+        for (const auto& e : std::filesystem::directory_iterator(log_.parent_path()))
+            if (e.path().extension() == ".TMP") found.push_back(e.path());
+        return found;
+    }
+    static std::string Contents(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 };
 
@@ -101,8 +118,7 @@
     std::vector<std::filesystem::path> seen;
     request_.SetLogStepHook([&](int step) {
         if (step != REQUEST_LOG_STEP_CREATED) return;
-        for (const auto& e : std::filesystem::directory_iterator(log_.parent_path()))
-            if (e.path().extension() == ".TMP") seen.push_back(e.path());
+        for (const auto& temp : TempLogs()) seen.push_back(temp);
     });
     request_.WriteRequestLog(inet_addr("192.168.0.5"), 0x0001);
     EXPECT_EQ(ReadLog(), "2005/03/29  12:06  from:192.168.0.5  request:SHUTDOWN\r\nold\r\n");
@@ -111,21 +127,53 @@
     EXPECT_FALSE(std::filesystem::exists(seen[0]));
 }
 
-// A process killed at any step of an update leaves the old log or the new one, whole.
+// Whoever opens the log while an update runs finds the old one until the new one takes its place.
+TEST_F(RequestLogTest, AReaderDuringAnUpdateFindsTheOldLogUntilTheNewOneReplacesIt) {
+    const std::string old = Lines(1, 3);
+    const std::string updated = "2005/03/29  12:06  from:192.168.0.5  request:SHUTDOWN\r\n" + old;
+    WriteLog(old);
+    std::vector<int> steps;
+    request_.SetLogStepHook([&](int step) {
+        SCOPED_TRACE(step);
+        steps.push_back(step);
+        const bool replaced = step == REQUEST_LOG_STEP_REPLACED;
+        EXPECT_EQ(ReadLog(), replaced ? updated : old);
+        EXPECT_EQ(TempFiles(), replaced ? 0 : 1);
+    });
+    request_.WriteRequestLog(inet_addr("192.168.0.5"), 0x0001);
+    const std::vector<int> expected = {REQUEST_LOG_STEP_CREATED, REQUEST_LOG_STEP_WRITING,
+                                       REQUEST_LOG_STEP_WRITTEN, REQUEST_LOG_STEP_REPLACED};
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(ReadLog(), updated);
+}
+
+// A process killed at any step of an update leaves the old log or the new one, whole; where there
+// was no log yet, it leaves no text or the new log.
 TEST_F(RequestLogTest, AProcessKilledAtAnyStepLeavesTheOldOrTheNewLog) {
     const std::string old = Lines(1, 100);
     const std::string updated = "2005/03/29  12:06  from:192.168.0.5  request:SHUTDOWN\r\n" + Lines(1, 99);
+    const std::string none;
+    const std::string first = "2005/03/29  12:06  from:192.168.0.5  request:SHUTDOWN\r\n";
     struct Case {
         int step;
+        const std::string* before; // empty: there is no log yet
+        const std::string* whole;  // the new log
         const std::string* left;
     };
-    const Case cases[] = {{REQUEST_LOG_STEP_CREATED, &old},
-                          {REQUEST_LOG_STEP_WRITING, &old},
-                          {REQUEST_LOG_STEP_WRITTEN, &old},
-                          {REQUEST_LOG_STEP_REPLACED, &updated}};
+    const Case cases[] = {{REQUEST_LOG_STEP_CREATED, &old, &updated, &old},
+                          {REQUEST_LOG_STEP_WRITING, &old, &updated, &old},
+                          {REQUEST_LOG_STEP_WRITTEN, &old, &updated, &old},
+                          {REQUEST_LOG_STEP_REPLACED, &old, &updated, &updated},
+                          {REQUEST_LOG_STEP_CREATED, &none, &first, &none},
+                          {REQUEST_LOG_STEP_WRITING, &none, &first, &none},
+                          {REQUEST_LOG_STEP_WRITTEN, &none, &first, &none},
+                          {REQUEST_LOG_STEP_REPLACED, &none, &first, &first}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.step);
-        WriteLog(old);
+        SCOPED_TRACE(std::to_string(c.step) + (c.before->empty() ? " without a log" : " over a full log"));
+        if (c.before->empty())
+            std::filesystem::remove(log_);
+        else
+            WriteLog(*c.before);
         pid_t child = fork();
         if (child == 0) {
             request_.SetLogStepHook([&](int step) {
@@ -139,10 +187,20 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child reached the step";
         EXPECT_EQ(ReadLog(), *c.left);
-        // What a killed update leaves is a temporary file at most, never a broken log; the next
-        // update goes through.
-        for (const auto& e : std::filesystem::directory_iterator(log_.parent_path()))
-            if (e.path().extension() == ".TMP") std::filesystem::remove(e.path());
+        // What a killed update leaves is a temporary file at most, never a broken log. The file
+        // holds the start of the new log, and is gone once it has become the log.
+        const auto temps = TempLogs();
+        ASSERT_EQ(temps.size(), c.step == REQUEST_LOG_STEP_REPLACED ? 0u : 1u);
+        if (!temps.empty()) {
+            const std::string begun = Contents(temps[0]);
+            EXPECT_EQ(begun, c.whole->substr(0, begun.size()));
+            if (c.step == REQUEST_LOG_STEP_CREATED) EXPECT_EQ(begun, "");
+            if (c.step == REQUEST_LOG_STEP_WRITTEN) EXPECT_EQ(begun, *c.whole);
+        }
+        // The next update goes through with that file still beside the log.
+        request_.WriteRequestLog(inet_addr("192.168.0.6"), 0x0002);
+        EXPECT_EQ(ReadLog(), "2005/03/29  12:06  from:192.168.0.6  request:REBOOT\r\n" + Head(*c.left, 99));
+        for (const auto& temp : TempLogs()) std::filesystem::remove(temp);
     }
     request_.WriteRequestLog(inet_addr("192.168.0.5"), 0x0001);
     EXPECT_EQ(ReadLog().substr(0, 54), updated.substr(0, 54));
